When the host refuses to keep the settings or the chosen image, the notice the player gets is not always well formed. If the host gives no reason, or only blanks, the notice still ends in an empty line, as if an explanation had been lost. If a reason is too long for the notice, it stops without any sign, possibly in the middle of a character. A notice without a reason should be just its sentence. Blanks and line breaks at the end of a reason should go, and a shortened notice should visibly end in "...". Other notices should read as today.

launcher_ask_keepable builds two notices, one in unkept_settings and one in unkept_image. Each comes from a single std::snprintf call whose format ends in "\n%s", with the host's reason from why as the last argument. The line break therefore belongs to the fixed text and is written whether or not there is a reason. The code does expect a refusal without one, because why[0] is cleared before each callback. That clearing keeps leftover text out of the notice, but the line break in front of the missing reason stays.

The second weakness is the discarded return value of std::snprintf. When the sentence and the reason together do not fit, the text is cut at the end of the buffer and nothing records it. A reason will probably often contain a file path, and a path that stops early still looks like a complete one. The cut also works on bytes, so it can leave half of a UTF-8 character at the end of the notice.

Take a settings refusal with an empty why. Today unkept_settings becomes "Settings cannot be saved; this change holds for this run only." plus a line break. With the new code it is those 62 characters and nothing after them. If the host writes "The folder is read-only.\n", the present notice keeps that final line break, while the new one ends at the full stop. For "The folder is read-only." without the line break, both versions give the same two lines.

For the cut, suppose a notice buffer had 512 bytes and the settings refusal came with an ASCII reason of 600 characters. The full text would need 62 + 1 + 600 = 663 characters. The present call keeps the first 511 and says nothing about the rest. The new code keeps the first 508 and puts "..." after them, which again makes 511 characters plus the terminator. If the byte at index 508 were a UTF-8 continuation byte, the dots would move back to the first byte of that character, so no partial character would remain.

I want the callers to write only their own sentence, and a small helper, add_reason, to append the reason to what is already in the buffer. The alternative is a conditional line break inside both std::snprintf calls. That would fix the empty reason, but the trimming and the handling of a cut would then stand in the function twice. Passing a finished sentence to a helper does not suit the image notice either, because its sentence contains m->media_noun and would need a second buffer with a size limit of its own. Appending avoids that buffer and leaves the wording of both sentences where it is.

The helper measures the reason without its trailing spaces, tabs and line breaks, and returns early if nothing is left. A reason made only of blanks therefore counts as no reason. Blanks at the start or inside a reason stay, since the host may use them to arrange its text. The dots appear only if the appended text does not fit, so a notice that exactly fills its buffer is not marked. The helper cannot recognise a reason that the host itself shortened to fit why, because such a text arrives as an ordinary string.

The accepting branches still clear their notice, and the arguments of both callbacks stay the same. The frame loop calls launcher_ask_keepable without using a result, so it needs no change. I still have to check that no page relies on the line break being present, for instance to split the notice into two parts. The code also calls std::snprintf, so I want <cstdio> included directly instead of relying on another header to bring it in.

A test should use a refusing host and compare the whole notice for both subjects. The cases are an empty reason, a reason of only blanks, a normal reason, and a normal reason with a line break at its end. For the cut, the test should take its expected length from the size of the notice field and make the sentence and reason together exceed it. It should expect "..." at the end, and one variant should place a multi-byte character across the cut. A notice that fits exactly should come out without dots.

@@ -1,5 +1,6 @@
 // The settings record handed back to the caller: only the values the player changed, value by value.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,12 +125,30 @@
   return v;
 }
 
+// Adds the host's reason on a new line below the sentence already in the notice. Blanks and line
+// breaks at the end of the reason are dropped; if nothing else is left, the notice stays the bare
+// sentence.
+void add_reason(char* notice, size_t size, const char* why) {
+  size_t length = std::strlen(why);
+  while (length > 0 && std::strchr(" \t\r\n", why[length - 1])) --length;
+  if (length == 0) return;
+  const size_t used = std::strlen(notice);
+  const int needed = std::snprintf(notice + used, size - used, "\n%.*s", static_cast<int>(length), why);
+  if (needed < static_cast<int>(size - used)) return;
+  // The text was cut. The mark tells the player that some of it is missing; it starts at the first
+  // byte of a UTF-8 character, so no half character is left in front of it.
+  constexpr char kCutMark[] = "...";
+  size_t at = size - sizeof kCutMark;
+  while (at > 0 && (static_cast<unsigned char>(notice[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(notice + at, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // Asks the host whether the settings and the image can be kept, and prepares the notice if they
 // cannot. Each question is repeated only when its subject differs from the last one asked about,
 // so calling this again without a change costs a comparison. A missing callback skips its
-// question.
+// question. A notice is one sentence, followed by the host's reason if it gave one.
 void launcher_ask_keepable(LauncherModel* m) {
   const HostDescription& h = m->host;
   void* user = h.keepable_user;
@@ -139,11 +158,13 @@
     // Cleared before the call, so a host that refuses without giving a reason adds no leftover
     // text to the notice.
     why[0] = '\0';
-    if (h.settings_keepable(user, &m->settings, &m->settings_at_start, why, sizeof why))
+    if (h.settings_keepable(user, &m->settings, &m->settings_at_start, why, sizeof why)) {
       m->unkept_settings[0] = '\0';
-    else
+    } else {
       std::snprintf(m->unkept_settings, sizeof m->unkept_settings,
-                    "Settings cannot be saved; this change holds for this run only.\n%s", why);
+                    "Settings cannot be saved; this change holds for this run only.");
+      add_reason(m->unkept_settings, sizeof m->unkept_settings, why);
+    }
   }
   // Only an image that PLAY would take is the host's to keep.
   const char* image = ready_to_play(m) ? m->selected_image.path : "";
@@ -152,11 +173,13 @@
   if (h.image_keepable && std::strcmp(m->keep_asked_image, image) != 0) {
     std::snprintf(m->keep_asked_image, sizeof m->keep_asked_image, "%s", image);
     why[0] = '\0';
-    if (h.image_keepable(user, image, why, sizeof why))
+    if (h.image_keepable(user, image, why, sizeof why)) {
       m->unkept_image[0] = '\0';
-    else
+    } else {
       std::snprintf(m->unkept_image, sizeof m->unkept_image,
-                    "The chosen %s cannot be remembered; it holds for this run only.\n%s", m->media_noun, why);
+                    "The chosen %s cannot be remembered; it holds for this run only.", m->media_noun);
+      add_reason(m->unkept_image, sizeof m->unkept_image, why);
+    }
   }
 }
 
